The sign-out tests spell out the same expectations about a second login, 1002 into group 8, in several places. The wait for its group entry is written three times. The scan that checks that, from its first ping on, requests go out as 1002 and for group 8 is written twice, with small differences. A correction to one copy can easily miss the others, and the tests would then disagree about what a clean second login looks like. Please state each expectation once and have the affected tests share it, without dropping or weakening any check they make today.

The tests around a sign-in over an earlier login look for the same outcome: 1002 gets into group 8, and nothing of 1001 or group 7 goes out under the new login. The code states this by copying it. The wait for `againGroup('Group 8',8)` with its 12000 ms limit and its page dump stands in the login-elsewhere test, in `expectSecondLoginEntered` of `EndedLogin`, and in the hang-up race test. The walk over `standin->log()` from 1002's first ping stands in the `RefusedCallOfTheEndedLogin` case and again in the hang-up race test.

The cause is where the existing helper lives. `expectSecondLoginEntered` belongs to `EndedLogin`, a parameterised fixture, so a plain `TEST_F(SignOutTest, ...)` cannot call it. `SignOutTest` is the common base of both and has an empty body. Moving the helper there makes it available to the plain tests, and the `EndedLogin` cases keep calling it by the same name through inheritance.

I make the two helpers public in `SignOutTest`. The table cases are lambdas that take an `EndedLogin&`, so they are not members and cannot reach protected functions. `EndedLogin` derives publicly, so public members of the base are enough, and no further `using` declaration is needed. A free function taking the stand-in would also work for the log scan, but the wait needs `page`, `waitPage` and `syncWithClient`, and the two belong together.

The two log scans differ in one respect. The refused-call case also counts the 545 datagrams and expects exactly one, while the hang-up race test makes no claim about how often the group is entered. I do not want to slip a new demand into the second test under the name of a refactor. The shared scan therefore returns the count: the refused-call case compares it with 1 and keeps its message, and the hang-up test ignores it.

Returning a value has one consequence. `ASSERT_NE` contains a bare `return`, so it only compiles in a function returning void. The check that 1002 pinged at all becomes `EXPECT_NE`. That loses nothing: if there is no such ping, `d` equals `log.end()`, the loop body does not run, and the test has already failed. The refused-call case would then report a second failure, because the count is 0 instead of 1. That is a little noisier, but the first message still names the real cause.

Take a log in which 1002 pings with command 17 and a 517 for `GroupId` 7 follows. In both present copies the group check compares 8 with 7 and fails, printing 517. The shared scan does the same. If instead the log after that ping holds a 517 and one 545, both for group 8 and both as 1002, the checks pass, and the scan returns 1, which satisfies the refused-call case.

One detail has to survive the move. The user check reads `Uin` with `toInt(1002)`, so a datagram without that field passes, while `uinOf` would give 0 for it and the comparison would fail. It is tempting to write `uinOf(*d)` in the loop because it is shorter, but that would change what is accepted. I keep the default in the loop and use `uinOf` only to find the first ping, as both copies do now.

`expectSecondLoginEntered` ends with `syncWithClient`, which the two plain tests do not call straight after their wait. In the login-elsewhere test this adds one round trip before the page and the call state are examined. It makes the negative check on `againGroup('',0)` slightly sharper, since whatever the client handled up to then has reached the page. In the hang-up test the extra sync comes before `drainApiThread`, and the later sync stays where it is. `expectHangUpUnheard` calls the helper, drains and syncs in the same way, so this order is already in use.

I considered covering the repeated pushes of an incoming call as well, since command 1026 is built by hand in several cases. That is a different kind of repetition: it concerns setting up a call, not what a second login must look like. Folding it in would blur the purpose of the change, so I leave it alone.

No new test is needed, because the tests concerned are themselves the check. They should still fail when a request goes out as 1001 after 1002's first ping, when a 20, 517 or 545 names another group, when 1002 never enters group 8, and, for the refused call, when the group is entered more than once. A failure is now reported at a line in the shared helper, but the test name, with its case name for the table, still tells which scenario broke.

@@ -32,7 +32,33 @@
 
 }  // namespace
 
-class SignOutTest : public PttServerTest {};
+class SignOutTest : public PttServerTest {
+public:
+    // The sign-in over the first login, as 1002, has entered group 8.
+    void expectSecondLoginEntered() {
+        const bool entered = waitPage("againGroup('Group 8',8)", 12000);
+        EXPECT_TRUE(entered) << "page: " << page.join(" | ").toStdString();
+        syncWithClient();
+    }
+    // From the second login's first ping on, everything went out as 1002 and
+    // for group 8. Returns how often the group was entered since.
+    int expectOnlySecondLoginSent() {
+        const auto log = standin->log();
+        auto d = std::find_if(log.begin(), log.end(),
+                              [](const Datagram& x) { return x.cmd == 17 && uinOf(x) == 1002; });
+        EXPECT_NE(d, log.end()) << "the second login never pinged";
+        int entries = 0;
+        for (; d != log.end(); ++d) {
+            EXPECT_EQ(1002, d->fields.value("BaseRequest").toObject().value("Uin").toInt(1002))
+                << d->cmd;
+            if (d->cmd == 20 || d->cmd == 517 || d->cmd == 545) {
+                EXPECT_EQ(8, d->fields.value("GroupId").toInt()) << d->cmd;
+            }
+            entries += d->cmd == 545;
+        }
+        return entries;
+    }
+};
 
 // A login elsewhere is handled on the network thread; the page may sign in
 // again before that thread has gone past the end of the login. Held there,
@@ -55,8 +81,7 @@
     ASSERT_TRUE(waitSent(517, 1, 8000));
     seamHold.open();
 
-    const bool entered = waitPage("againGroup('Group 8',8)", 12000);
-    EXPECT_TRUE(entered) << "page: " << page.join(" | ").toStdString();
+    expectSecondLoginEntered();
     EXPECT_FALSE(pageHas("againGroup('',0)"));
     EXPECT_TRUE(pageHas("multiLogined()"));
     EXPECT_TRUE(server->callState().signedIn);
@@ -160,12 +185,6 @@
                 server->I_InitializeOcx(1002, 8);
                 break;
         }
-    }
-    // The sign-in over the first login has entered its group.
-    void expectSecondLoginEntered() {
-        const bool entered = waitPage("againGroup('Group 8',8)", 12000);
-        EXPECT_TRUE(entered) << "page: " << page.join(" | ").toStdString();
-        syncWithClient();
     }
     // A hang-up of the first login, held on its way while the page signed
     // in over it, goes on: the second login enters its group, its page is
@@ -392,24 +411,7 @@
             },
             [](EndedLogin& t) {
                 t.expectHangUpUnheard("usingroupStaus(1002,2,1)");
-                // From the second login's first ping on, everything went out
-                // as 1002 and for group 8, and the group was entered once.
-                const auto log = t.standin->log();
-                auto d = std::find_if(log.begin(), log.end(), [](const Datagram& x) {
-                    return x.cmd == 17 && uinOf(x) == 1002;
-                });
-                ASSERT_NE(d, log.end()) << "the second login never pinged";
-                int entries = 0;
-                for (; d != log.end(); ++d) {
-                    EXPECT_EQ(1002,
-                              d->fields.value("BaseRequest").toObject().value("Uin").toInt(1002))
-                        << d->cmd;
-                    if (d->cmd == 20 || d->cmd == 517 || d->cmd == 545) {
-                        EXPECT_EQ(8, d->fields.value("GroupId").toInt()) << d->cmd;
-                    }
-                    entries += d->cmd == 545;
-                }
-                EXPECT_EQ(1, entries) << "the group was entered again";
+                EXPECT_EQ(1, t.expectOnlySecondLoginSent()) << "the group was entered again";
             }},
         // The group information the first login asked for, held on its way
         // to the handler while the login ends, names no group afterwards.
@@ -518,23 +520,12 @@
     server->m_hang(0, 0);
     ASSERT_TRUE(*signedInAgain);
 
-    const bool entered = waitPage("againGroup('Group 8',8)", 12000);
-    EXPECT_TRUE(entered) << "page: " << page.join(" | ").toStdString();
+    expectSecondLoginEntered();
     // A group entry asked for by the hang-up would run on "api_thread".
     drainApiThread();
     syncWithClient();
     EXPECT_EQ(8, server->callState().currentGroupId);
-    const auto log = standin->log();
-    auto d = std::find_if(log.begin(), log.end(),
-                          [](const Datagram& x) { return x.cmd == 17 && uinOf(x) == 1002; });
-    ASSERT_NE(d, log.end()) << "the new login never pinged";
-    for (; d != log.end(); ++d) {
-        EXPECT_EQ(1002, d->fields.value("BaseRequest").toObject().value("Uin").toInt(1002))
-            << d->cmd;
-        if (d->cmd == 20 || d->cmd == 517 || d->cmd == 545) {
-            EXPECT_EQ(8, d->fields.value("GroupId").toInt()) << d->cmd;
-        }
-    }
+    expectOnlySecondLoginSent();
 }
 
 // A call taken by a login that a sign-in is about to end: the sign-in has
